The layout tests judge the interface by where the named elements are in the last frame of a run. Today an element that is hidden partway through still counts as being on the screen, at the place it had before it went. A panel that closes too early would therefore pass. The layout should hold just what the last frame shows, with a test that pins this down.

`LateUpdate` in the probe runs every frame and goes through `names`. When an object is missing, has no `RectTransform` or is not active in the hierarchy, the loop reaches `continue` and moves on to the next name. That is right for an element that has never been shown. The trouble is that nothing empties `seen` when a frame begins, so whatever an earlier frame stored under that name survives. The map ends up as the latest sighting of each element over the whole run, not as a picture of the last frame.

Take a script that shows `#winPanel` at 0, then at 0.2 hides it and shows `#losePanel`. Under the present lines, the frames before 0.2 record `WinCaption`, and later frames skip it without touching its entry. At the end `seen.count("WinCaption")` is 1, and its rectangle sits beside that of `LoseCaption` although the two are not on the screen together at that point. If the map is cleared at the start of each `LateUpdate`, the final frame records `LoseCaption` and `LevelLabel`, and the count for `WinCaption` is 0.

I clear the whole map instead of erasing a single entry in the `continue` branch. Erasing would give the same result for a fixed list of names, but it ties correctness to every path that skips an element. Clearing first makes the rule simple: each frame starts from nothing and writes down what it finds. The cost is rebuilding a handful of map entries per frame, which does not matter in a test. An element that is hidden and later shown again is still reported, because the last frame finds it active.

The stricter probe also affects the tests that already use `LayOut`, since an element they ask for now has to be active at the end of the run and not merely at some moment in it. That is what they mean to check, and the win panel and the coin text probably stay up once they are shown, so I expect those tests to hold. It still has to be checked by running them.

The new test should pin down both sides: the closed panel is gone, and the elements that remain are still there. `LayOut` itself reports a test failure for a name it does not find, so a plain call would fail the new test for the very behaviour it wants. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here. It requires exactly one non-fatal failure containing the given text, so it also fails if `LoseCaption` or `LevelLabel` goes missing. This keeps the helper as it is and confirms that a panel closing too early is reported by name. The counts are then checked directly on the returned map, so the test does not rest on the message alone.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/headless_command.h"
@@ -37,6 +38,8 @@
 
   void LateUpdate() override {
     const Engine::Scene* game = GetSceneObject().GetScene();
+    // Only this frame counts: an element hidden since an earlier one must not linger.
+    seen->clear();
     for (const std::string& name : names) {
       const Engine::SceneObject* object = game->FindObject(name);
       const auto* rect = object ? object->GetComponent<Engine::RectTransform>() : nullptr;
@@ -137,6 +140,23 @@
   }
 };
 
+// The layout is the last frame's: a panel that gave way to another during the run is not on the
+// screen any more, and the run that asks for it says so.
+TEST_F(GameInterface, AnElementHiddenDuringTheRunIsNotOnTheScreen) {
+  const std::string winGivesWayToLose =
+      R"([{"at": 0, "call": "#winPanel.SetActive", "args": [true]},
+          {"at": 0.2, "call": "#winPanel.SetActive", "args": [false]},
+          {"at": 0.2, "call": "#losePanel.SetActive", "args": [true]}])";
+  const std::vector<std::string> names = {"WinCaption", "LoseCaption", "LevelLabel"};
+  std::map<std::string, Element> seen;
+  // Exactly one failure: the other two elements are found.
+  EXPECT_NONFATAL_FAILURE(seen = LayOut(kWindows[0], winGivesWayToLose, names),
+                          "WinCaption is not on the screen");
+  EXPECT_EQ(seen.count("WinCaption"), 0u);
+  EXPECT_EQ(seen.count("LoseCaption"), 1u);
+  EXPECT_EQ(seen.count("LevelLabel"), 1u);
+}
+
 // The win panel shows what the win paid: 10 coins times the wallet's multiplier, truncated.
 TEST_F(GameInterface, TheWinPanelShowsTheCoinsTheWinPaid) {
   const struct {
